The marker tests for the sequencer's ruler always finish the marker dialog with OK. Nothing checks that closing it without OK leaves the song as it was, so a half-typed marker could reach the song or the undo list unnoticed. The tests should cover that case both for inserting a marker and for editing one. Editing and deleting a marker should also be shown to record exactly one undo step each, and a refused deletion should be shown to leave the song's stored forms untouched. The checks made today must all stay.

The ruler's marker commands have two outcomes: the user confirms the dialog, or leaves it. In the existing edit case the queued step sets the text to "Vers" and clicks OkBtn, then the test checks the text, undoes the edit and compares the song's forms. That covers the confirmed outcome only. The other outcome is promised by the program, because editMarker is declared to answer nullptr when the dialog is cancelled. It therefore deserves a case of its own.

Abandoning the dialog matters because of what could go wrong silently. Insertion could add the marker before it asks for the text, and editing could write into the marker in the song while the dialog is open. An undo record could also be pushed before the answer is known. In each of those faults the confirmed path would still look right, and the user would only notice after closing the dialog.

The second weakness is in how edit and delete are checked. Both call undo() once and compare the forms with before. If an edit pushed an empty record first and the real one after it, a single undo would still restore the forms and the test would pass. The user would then find an undo step that does nothing. Reading UndoCount() before the edit and expecting one more afterwards closes that hole.

For the deletion I compare with the same starting number, not with a fresh reading taken after the undo. The header does not say whether UndoCount() still counts an undone record that could be redone, and I do not want the test to depend on that. Probably a new record discards the undone ones, as undo lists usually do. Then the count after the deletion is records + 1 under either meaning. With a starting count of 0, the edit gives 1, and after its undo the deletion gives 1 again.

The refusal also gets a stronger check. The test answers mrNo and then compares the question's text, which says little about the rest of the song. Comparing songForms with before at that point covers both the binary and the text form. It also keeps a fault in the refusal apart from a fault in the deletion that follows, since both would otherwise surface in the same final comparison.

The new case starts at bar 2 without a marker. It opens the ruler menu, hides it and triggers InsertMetaMarker. The queued step types "Refrain" and calls close() on the dialog. The test expects 0 markers, an unchanged undo count and equal forms. It types the text on purpose: closing an untouched dialog would not show whether unconfirmed input is dropped.

It then puts a marker "Intro" straight into MetaEvents, takes the forms again and double-clicks the lower part of the ruler. The same step types "Refrain" and closes the dialog. The marker must still read "Intro", there must still be 1 marker, and the undo count must equal the number read at the start. Adding the marker directly keeps it out of the undo records, so one starting number serves both halves.

A case that expects nothing to happen can pass for the wrong reason. If the menu action did nothing, or the double click missed the ruler's lower part, the song would be unchanged as well. The step therefore counts its own runs, and the test expects 1 after the insertion and 2 after the edit. I close the dialog with close() because that is what a user does with the window's own button. That this ends the modal run as a cancel is an inference from how such forms normally behave.

The double click needs a hand-made QMouseEvent followed by a release, and the present tests spell that out twice, once at (20, 30) and once at (20, 5). A third copy would be a waste, so doubleClickRuler takes the height and keeps the 20 pixels from the left fixed. Passing 30 gives the same event as the edit test sends today, and passing 5 gives the one sent while the song plays. The position, buttons and modifiers are identical, so neither test changes in meaning.

I considered a shared helper for the closing step too, but only the new case uses it, so a local lambda keeps the count next to its expectations. I also considered putting the cancelled cases into the existing edit test. That test already runs through an edit, an undo, a refusal and a deletion, and a failure in a separate case names the problem directly. The work stays within the tests, and the program needs no change as long as it behaves as its declarations say.

@@ -123,6 +123,16 @@
     void rightClickRuler()
     {
         QTest::mouseClick(seq->Ruler(), Qt::RightButton, Qt::NoModifier, QPoint(20, 30));
+    }
+    // A double click on the ruler at its left, at the height y: 30 lies on its lower part, as for
+    // the right click, and 5 near its top.
+    void doubleClickRuler(int y)
+    {
+        const QPoint at(20, y);
+        QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(at), seq->Ruler()->mapToGlobal(QPointF(at)),
+                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(seq->Ruler(), &second);
+        QTest::mouseRelease(seq->Ruler(), Qt::LeftButton, Qt::NoModifier, at);
     }
     [[nodiscard]] int markers() const
     {
@@ -265,10 +275,9 @@
         d.TextEdit->setText("Vers");
         d.OkBtn->Click();
     });
-    QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(20, 30), seq->Ruler()->mapToGlobal(QPointF(20, 30)),
-                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(seq->Ruler(), &second);
-    QTest::mouseRelease(seq->Ruler(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 30));
+    const int records = song->Undo->UndoCount();
+    doubleClickRuler(30);
+    EXPECT_EQ(song->Undo->UndoCount(), records + 1);
     ASSERT_EQ(markers(), 1);
     EXPECT_EQ(song->MetaEvents.Items(0)->GetText(), "Vers");
     undo();
@@ -281,10 +290,50 @@
     ASSERT_EQ(told.size(), 1u);
     // The text is "Intro" again, not "Vers", since the edit was undone.
     EXPECT_EQ(told[0], "12152 " + GetLangTextE(4051) + " \"Intro\"");
+    EXPECT_TRUE(songForms(*song) == before) << partglobal::firstDifference(songForms(*song), before);
     answer = plat::mrYes;
     seq->DeleteMetaMarkerClick();
     EXPECT_EQ(markers(), 0);
+    // Counted from before the edit, whose own record was undone above.
+    EXPECT_EQ(song->Undo->UndoCount(), records + 1);
     undo();
+    EXPECT_TRUE(songForms(*song) == before) << partglobal::firstDifference(songForms(*song), before);
+}
+
+TEST_F(SequencerVolume, AMarkerDialogClosedWithoutOkChangesNothing)
+{
+    link.Pos = bar;
+    int closed = 0;
+    // Types a text, then closes the dialog instead of pressing OK. The count shows that the dialog
+    // really opened, since a click without effect would leave the song unchanged as well.
+    const auto typeAndClose = [&closed](TEventDlg& d) {
+        ++closed;
+        d.TextEdit->setText("Refrain");
+        d.close();
+    };
+    const int records = song->Undo->UndoCount();
+    const TSongForms empty = songForms(*song);
+    rightClickRuler();
+    seq->MetaMarkerMenu->hide();
+    modal_steps::WhenModal<TEventDlg>(typeAndClose);
+    seq->InsertMetaMarker->trigger();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(markers(), 0);
+    EXPECT_EQ(song->Undo->UndoCount(), records);
+    EXPECT_TRUE(songForms(*song) == empty) << partglobal::firstDifference(songForms(*song), empty);
+
+    // The same with a marker to edit, put into the list past the undo records.
+    auto marker = std::make_unique<TMetaStrCounter>(bar);
+    marker->Type = 6;
+    marker->SetText("Intro");
+    song->MetaEvents.Add(std::move(marker));
+    const TSongForms before = songForms(*song);
+    modal_steps::WhenModal<TEventDlg>(typeAndClose);
+    doubleClickRuler(30);
+    EXPECT_EQ(closed, 2);
+    ASSERT_EQ(markers(), 1);
+    EXPECT_EQ(song->MetaEvents.Items(0)->GetText(), "Intro");
+    EXPECT_EQ(song->Undo->UndoCount(), records);
     EXPECT_TRUE(songForms(*song) == before) << partglobal::firstDifference(songForms(*song), before);
 }
 
@@ -296,10 +345,7 @@
     // Counted once the song is playing, so a difference afterwards can only come from the double
     // click.
     const auto starts = std::count(link.Calls.begin(), link.Calls.end(), "43");
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(20, 5), seq->Ruler()->mapToGlobal(QPointF(20, 5)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(seq->Ruler(), &dbl);
-    QTest::mouseRelease(seq->Ruler(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 5));
+    doubleClickRuler(5);
     EXPECT_EQ(std::count(link.Calls.begin(), link.Calls.end(), "43"), starts);
     rightClickRuler();
     EXPECT_FALSE(seq->MetaMarkerMenu->isVisible());
